When a demo hour test finds that the transcript or backup file differs from what it expects, it still deletes the run's directory, so the output cannot be examined. A failed comparison should keep that directory, include the expected transcript, and report where it is. Passing tests should still clean up.

Both tests end with an unconditional `fs::remove_all(run.dir)`. The `if (HasFailure()) return;` in the first test comes before the comparisons, so it only covers a run that has already failed. `golden::Expect` uses `ASSERT_TRUE` and `EXPECT_EQ` inside its own function, and neither stops the calling test. A mismatch is therefore recorded, and the next statement deletes the files that would explain it. In the old message form test the expected transcript is a string built in memory, so it is lost as well.

I put the decision in one helper, `RemoveOrKeep`, which both tests call last. It asks `testing::Test::HasFailure()`, which is static and so works from a free function, and it counts fatal and non-fatal failures alike. Repeating the `if (HasFailure()) return;` guard after the comparisons would keep the directory, but it would not say where the directory is or save the expected transcript. An environment variable for keeping the files would mean running the whole hour again after a failure. I report the location with `ADD_FAILURE()`, because it then appears next to the mismatch, and it is only reached when the test has already failed.

Suppose `run.backup` differs from `demo_hour_BACKUP.BK` by one byte. Today the first test reports the mismatch and the directory is gone. With the helper, the directory stays, `expected_tx.log` is written into it, and a further failure message gives its path. If everything matches, `HasFailure()` is false and the directory is removed as before.

When the golden files are being rewritten, `golden::Expect` writes them and returns without a failure, so the first test still cleans up. If the golden transcript is missing, `ReadFile` returns an empty string and `expected_tx.log` is empty, while the failure already says that the golden file is missing. Each failed comparison now leaves a directory behind for someone to delete, which I accept. The comparisons themselves stay as they are, so no test that passes now can start to fail.

@@ -75,13 +75,26 @@
 
 bool Built() { return fs::exists(fs::path(KIVU_BINARY_DIR) / "kivu"); }
 
+// The end of a test: the run's directory goes when every check held.  When
+// one failed it stays, with the expected transcript beside the run's own,
+// and the test says where it is.
+void RemoveOrKeep(const HourRun& run, const std::string& expected_transcript) {
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(run.dir);
+    return;
+  }
+  std::ofstream(run.dir / "expected_tx.log", std::ios::binary) << expected_transcript;
+  ADD_FAILURE() << "the run is kept in " << run.dir.string()
+                << " (tx.log is its transcript, expected_tx.log the expected one)";
+}
+
 TEST(DemoHourGolden, TranscriptAndBackupFileStayTheSame) {
   if (!Built()) GTEST_SKIP() << "kivu is not built";
   const HourRun run = RunTheHour();
   if (HasFailure()) return;
   golden::Expect(GoldenDir() / "demo_hour_tx.log", run.transcript);
   golden::Expect(GoldenDir() / "demo_hour_BACKUP.BK", run.backup);
-  fs::remove_all(run.dir);
+  RemoveOrKeep(run, ReadFile(GoldenDir() / "demo_hour_tx.log"));
 }
 
 // A transcript line of a message we sent, as the old form sends it: today's
@@ -105,7 +118,7 @@
   EXPECT_NE(expected, ReadFile(GoldenDir() / "demo_hour_tx.log")) << "the hour sends messages";
   EXPECT_EQ(run.transcript, expected);
   EXPECT_EQ(run.backup, ReadFile(GoldenDir() / "demo_hour_BACKUP.BK"));
-  fs::remove_all(run.dir);
+  RemoveOrKeep(run, expected);
 }
 
 }  // namespace
